No test advances the slideshow after MAdPicPanel has switched to another language. A panel that showed the right first picture and then went on with the previous language's pictures would pass. Please cover a full round of the four pictures after a switch, both to a language with its own pictures and to one that falls back to English, so the installer's progress page cannot mix languages unnoticed.

The languageFolder slot ends by saving a single grab under "folder-" plus the folder name, so each of its rows looks at one picture. MAdPicPanel is meant to show the four pictures of one language in turn, each change being a cross-fade. The picture read by setLanguage and the pictures brought in later by the slide timer are probably read in separate places. A right first picture therefore says little about the ones that follow.

I add a separate slot, slidesFollowLanguage, with its own data, instead of putting ticks into languageFolder. A fade lasts a noticeable part of a second, and languageFolder's further rows, such as unusual codes, would repeat the same English round at that cost. Two rows are enough: "de" after "en" expects the de folder, and "nl" after "de" expects the en folder. The second row starts from German on purpose, because a panel that starts in English would show English pictures even if the fallback did not reach the slideshow.

Each row gives four ticks, so it sees each picture once. If the first tick brings picture 3, the round is 3, 4, 1, 2. Picture 1 matters most here, because languageFolder probably already verifies that its two versions can be told apart; whether the other three differ between the folders still has to be checked. Suppose the timer kept reading from en after the switch to de. Today that goes unnoticed, since no slot ticks after a switch. With the new slot, shownPicture(de) does not return 1 when picture 1 comes round, and the wait fails with a message that names the picture and the folder.

One edge case needs care. Right after setLanguage the view already shows picture 1, so if the shared counter made picture 1 the next one, a plain wait for it could succeed before the fade has begun. The following tick would then land in the middle of a running fade. For this reason each step first waits until opacity drops below 1.0, and only then waits for the full picture. This also pins down that every change in the round really is a fade. I check that tick() returns a positive number as well, so that a missing timer fails at once instead of after a timeout.

The slot stands directly after languageFolder, since both deal with which folder the pictures come from. Its shots are named "slide-" with the folder and the picture number, so they do not overwrite the "folder-" shots. Only the test class changes; the panel keeps its behaviour, and the slot relies on setLanguage, the opacity property and the helpers that the class already has. The price is eight more fades per run, which I accept for a full round in both directions.

@@ -130,6 +130,9 @@
     void slideTimerRules();
     void languageFolder_data();
     void languageFolder();
+    // After a change of language the timer goes on with the new folder's pictures.
+    void slidesFollowLanguage_data();
+    void slidesFollowLanguage();
     void loadingBeforeAnyPicture();
     void setLanguageDuringFade();
     void stopDuringFade();
@@ -268,6 +271,38 @@
     QVERIFY2(sameView(shown, wanted),
              qPrintable(QStringLiteral("%1 differing pixels").arg(differingPixels(shown, wanted))));
     saveShot(shown, QStringLiteral("folder-") + folder);
+}
+
+void tst_MAdPicPanel::slidesFollowLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English to German")
+        << QStringLiteral("en") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("German to Dutch, which falls back to English")
+        << QStringLiteral("de") << QStringLiteral("nl") << QStringLiteral("en");
+}
+
+void tst_MAdPicPanel::slidesFollowLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(QString, folder);
+    panel->setLanguage(before);
+    panel->setLanguage(code);
+    // Four ticks bring each picture once, picture 1 among them.
+    for (int i = 0; i < 4; ++i) {
+        const int next = tick();
+        QVERIFY(next > 0);
+        // Picture 1 is on show already: without a fade begun, it could pass for the next one.
+        QTRY_VERIFY2(panel->property("opacity").toReal() < 1.0, "no fade started");
+        QTRY_VERIFY2(shownPicture(folder) == next,
+                     qPrintable(QStringLiteral("picture %1 of folder %2 did not follow")
+                                    .arg(next)
+                                    .arg(folder)));
+        saveShot(grabView(), QStringLiteral("slide-%1-%2").arg(folder).arg(next));
+    }
 }
 
 void tst_MAdPicPanel::loadingBeforeAnyPicture()
